Several checks for the scenery's small effects would still pass if the effect were broken. The sign starts out already looking away from the camera, the pulse is read once on its way down and with green alone compared, and a sleeper that is switched off is not tried. Please make these tests prove the behaviour: one new mark each gap and none while off, a full swing from the component's own starting alpha with the colour untouched, and a sign that turns, follows a move and finds the main camera by itself.

The weakest check here is the one on the sign's direction. A new transform has the identity rotation, and its forward is then (0, 0, 1). The test places the sign along +z from a camera at the origin and expects a forward z of 1 within 1e-4. That value is already there before S_WorldObjectConstantSizeBrimvale does anything. At 60 units the expected scale of 1 is also the default, so a component that did nothing at all would pass that whole case.

The remedy is to give the sign a wrong direction first. With a yaw of 90 degrees its forward is (1, 0, 0), so z reads about 0 until the component turns it. If the component did not turn the sign, the old check would read 1 and pass, while the new setup would read about 0 and fail. I use this in all three cases, including the one at 60 units, because the component's header limits the scaling to 50 units but not the facing. I keep the sign on the camera's axis. Off that axis, "away from the camera" could mean the line from the camera or the camera's own forward, and I do not want a test to decide between them by accident.

In that test the camera is also always assigned and the sign does not move after it is placed. The header promises that the main camera is used when none is set, and the work belongs in FixedUpdate, so the sign should follow a later move. A separate test covers both: it leaves the camera unset, tags the only camera MainCamera, and puts the sign at 10 and then at 20 units in the same world, turning it aside each time. The expected scales are 3 and 6, by the same factor of 0.3 that the existing cases use. I do not move the sign from inside 50 units to outside, because what should happen to the last scale is not stated anywhere that I can rely on.

For the pulse, the present test reads the material once, after 0.5 s, and compares the alpha with 0.5 and green with 0.4. A single reading on the way down cannot tell a swing from a repeated fall. The header describes an alpha that goes down to 0 and back, with kPulseSeconds equal to 1. The reading of 0.5 after half a second agrees with one second for the way down, and therefore another second for the way back.

So I read the alpha again at 1 s and at 2 s, and expect about 0 and about 1. These two moments are a good pair. A pulse that fell and then jumped back to the top would be at the same point of its loop at both, so it could not satisfy both expectations. A reading at 1.5 s would be worse, since rising and falling both pass a half there. I avoid quarter points as well, because the value there depends on the easing, which the existing check does not settle. The tolerance of 0.05 stays, and it leaves room for a frame or two of 1/60 s between the tween and the material.

Comparing green alone leaves red and blue free to change, although the comment says that the pulse must leave the colour alone. I compare them with 0.2 and 0.6, the values that the test gives to the material, and the comment then has to name all three channels.

The starting alpha needs its own test, because startColor and the material's alpha are both 1 in the present one. With startColor at 0.6 and the material still at 1, half a second should give about 0.3. If the pulse started from the material's alpha, the reading would be about 0.5, well outside the tolerance. The component is switched off and on after both fields are set, for the same reason as in the existing test.

The toggling loop compares the tween count only after the component is back on. A pulse that kept running while the object was off, and was replaced on switching on, would pass that comparison. Expecting one tween fewer right after each switching off closes this, and it matches the existing comment, which says that the pulse is ended at that moment.

For the sleep marks, the set is compared with 3 at the end of a group, so a group in which one pass lit two marks and another lit none would pass. Expecting the set to hold one more object after each pass fixes the pace as well as the distinctness: the sizes must be 1, 2 and 3. I keep the check at the end of the group. This relies on the effect waiting one gap before its first mark, which is what the comment about one gap bringing one mark describes.

The sleeper is also never switched off after it starts. The engine stops a component's routines when the object is deactivated, so no mark should come on afterwards. I switch it off halfway through a gap, when the next mark is 0.25 s away, and then let two whole gaps pass. A routine that survived would light a mark in that second, and nothing in the test would hide it before the check. The test's name and leading comment have to mention this part too.

@@ -13,8 +13,9 @@
 #include "engine/tween/TweenService.h"
 
 // Takes twelve marks in four groups of three. The set drops repeats, so a size of 3 means that
-// each group lit all three objects once.
-TEST(SleepEffect, EveryThreeMarksInARowAreDistinct) {
+// each group lit all three objects once. Then the sleeper is switched off halfway through a gap
+// and must light nothing during the two whole gaps that follow.
+TEST(SleepEffect, EveryThreeMarksInARowAreDistinctAndASleeperSwitchedOffLightsNone) {
     engine::testing::TestWorld world;
     engine::Object& o = world.Create("Sleeper");
     // Off until the list is filled, so the effect does not start with no marks to show.
@@ -38,9 +39,15 @@
                     lit.insert(z);
                     z->SetActive(false);  // a mark ends itself
                 }
+            // Exactly one object more than after the pass before.
+            EXPECT_EQ(lit.size(), mark + 1u);
         }
         EXPECT_EQ(lit.size(), 3u);
     }
+    world.Seconds(S_SleepEffect::kMarkGap / 2);
+    o.SetActive(false);
+    world.Seconds(2 * S_SleepEffect::kMarkGap);
+    for (engine::Object* z : sleep->listObjectZs) EXPECT_FALSE(z->activeSelf());
 }
 
 // Compares the number of running tweens before and after three more switches off and on. A pulse
@@ -59,15 +66,40 @@
     const int running = tweens.activeCount();
     for (int i = 0; i < 3; ++i) {
         o.SetActive(false);
+        // The pulse ends here, not when the next one starts.
+        EXPECT_EQ(tweens.activeCount(), running - 1);
         o.SetActive(true);
     }
     EXPECT_EQ(tweens.activeCount(), running);
     world.Seconds(0.5f);
     const engine::Color c = pulse->mat->GetColor("_Color");
-    // The alpha started at 1 and has come down to about a half after 0.5 s. The green value is
-    // checked too, since the pulse must leave the colour itself alone.
+    // The alpha started at 1 and has come down to about a half after 0.5 s. Red, green and blue
+    // are checked too, since the pulse must leave the colour itself alone.
     EXPECT_NEAR(c.a, 0.5f, 0.05f);
+    EXPECT_FLOAT_EQ(c.r, 0.2f);
     EXPECT_FLOAT_EQ(c.g, 0.4f);
+    EXPECT_FLOAT_EQ(c.b, 0.6f);
+    // It reaches 0 at 1 s and is back at 1 at 2 s. A pulse that fell and then jumped back to the
+    // top would read the same at both moments.
+    world.Seconds(S_ChangeColor::kPulseSeconds / 2);
+    EXPECT_NEAR(pulse->mat->GetColor("_Color").a, 0.0f, 0.05f);
+    world.Seconds(S_ChangeColor::kPulseSeconds);
+    EXPECT_NEAR(pulse->mat->GetColor("_Color").a, 1.0f, 0.05f);
+}
+
+// The material's alpha is 1 and startColor is 0.6, so half a way down reads 0.3 and not 0.5.
+TEST(ChangeColor, StartsFromItsOwnAlphaAndNotTheMaterials) {
+    engine::testing::TestWorld world;
+    engine::Object& o = world.Create("Glow");
+    auto* pulse = o.AddComponent<S_ChangeColor>();
+    pulse->mat = std::make_shared<engine::Material>();
+    pulse->mat->SetColor("_Color", engine::Color(0.2f, 0.4f, 0.6f, 1.0f));
+    pulse->startColor = 0.6f;
+    // Off and on once, so the pulse starts with both values in place.
+    o.SetActive(false);
+    o.SetActive(true);
+    world.Seconds(S_ChangeColor::kPulseSeconds / 2);
+    EXPECT_NEAR(pulse->mat->GetColor("_Color").a, 0.3f, 0.05f);
 }
 
 // Inside 50 units the scale is 0.3 times the distance: 10 gives 3 and 20 gives 6. At 60 the same
@@ -86,6 +118,8 @@
         camera->fieldOfView = 60.0f;
         engine::Object& sign = world.Create("Sign");
         sign.transform().SetPosition({0, 0, c.distance});
+        // Turned aside first: an unturned object already has a forward z of 1.
+        sign.transform().SetEulerAngles({0.0f, 90.0f, 0.0f});
         auto* keep = sign.AddComponent<S_WorldObjectConstantSizeBrimvale>();
         keep->camera = camera;
         world.PhysicsSteps(2);
@@ -95,3 +129,22 @@
         EXPECT_NEAR(sign.transform().forward().z, 1.0f, 1e-4f);
     }
 }
+
+// No camera is set on the sign, so it has to find the main one. The same sign is then moved from
+// 10 to 20 units and turned aside each time, and it has to catch up with both.
+TEST(WorldObjectConstantSize, FindsTheMainCameraAndFollowsAMove) {
+    engine::testing::TestWorld world;
+    engine::Object& eye = world.Create("Main Camera");
+    eye.tag = "MainCamera";
+    eye.AddComponent<engine::Camera>()->fieldOfView = 60.0f;
+    engine::Object& sign = world.Create("Sign");
+    sign.AddComponent<S_WorldObjectConstantSizeBrimvale>();
+    for (const float distance : {10.0f, 20.0f}) {
+        SCOPED_TRACE(distance);
+        sign.transform().SetPosition({0, 0, distance});
+        sign.transform().SetEulerAngles({0.0f, 90.0f, 0.0f});
+        world.PhysicsSteps(2);
+        EXPECT_NEAR(sign.transform().localScale().x, 0.3f * distance, 1e-3f);
+        EXPECT_NEAR(sign.transform().forward().z, 1.0f, 1e-4f);
+    }
+}
